The scarce-inotify program test writes a single hook event and is satisfied once that one is stored. A program that scans its inbox once after falling back and then stops would pass, although the log line promises periodic scans. The test should also require that events arriving after the first are stored, both one alone and two written in quick succession, with the existing log and liveness checks made after them. The started program should also be stopped however the test ends, and a failed fork should fail the test without any signal being sent.

The test starts the real program as a user with no inotify instances left, waits for the line "file watching fell back to periodic scans", and then writes one event into the inbox. It waits up to 10 seconds for the store to hold one event, checks the log, and stops the program. The weak point is the word periodic: one stored event shows that one scan happened after the file appeared, and says nothing about the scan after that.

A concrete case shows the gap. Suppose the fallback runs a scan that finds e1.json and then never scans again, perhaps because a timer is not re-armed. Under the present lines the count becomes 1, the wait succeeds, the log still has its single fallback line, and the test passes. A user in this situation would see the first finished task and none of the later ones, which is the failure this test ought to catch.

So I want events that arrive after the first has demonstrably been stored. The wait for a count of 1 is a good boundary: once it succeeds, the scan that found e1.json has already read the inbox, and event 2 is written only afterwards. If it is stored and the count reaches 2, a scan must have seen the inbox again. With the broken program above, the count stays at 1, the new wait gives up after 10 seconds, and the test fails where it should.

After that I write events 3 and 4 without a wait between them and expect a count of 4. The same scan may find both, or two scans may find one each; the test does not need to know which, because the total must be the same. This covers a scan that takes one file and forgets the rest. I do not assert how many scans happen or how long one takes, since the log line gives no interval.

The count helper needs no change for this. It ends by turning an empty text into 1 and any other text into a number with std::atoi, so a text of "2" gives 2 and "4" gives 4. Each wait compares for equality with the number of events written so far, so a duplicate that is already in the store when the count is read would also keep the wait from succeeding.

Four events make the inline writing block too long to repeat, so I move it into a function, write_event, that takes the inbox and a number. For 1 it produces the same file names, e1.json.tmp and e1.json, and the same ids, e1 and t1, as today. For 2 it gives e2 and t2. Each event gets its own task because this test is about scanning; how the store treats two completions of one task is a separate question that I would rather not depend on. The write still happens as the test user, and still as a rename into place, because that is how the bridge writes.

A longer test also makes the handling of the child process matter more. At present the kill and the final waitpid are the last statements of the body. If anything throws before them, for example a failing file operation, the test framework reports the failure and the program keeps running. With more waits in between, I want the stop to happen on every way out of the test.

There is a worse case in the present lines. If fork fails, app is -1 and nothing checks it. The later waitpid call with -1 means any child, and the instance holder is probably a running child of this process, so the call returns 0 and the ASSERT_EQ passes as if the program were alive. The last lines then call kill with -1 and SIGTERM, which in a test that runs as root addresses practically every process on the machine. With the new lines ASSERT_GT sees -1 and ends the test there, before anything can be signalled.

The final check has a smaller fault of the same sort. EXPECT_EQ on waitpid is not fatal, so if the program has ended by then, that call reaps it and the next line still signals its old process id. A small class that owns the pid solves all three problems. Its running function sets the pid to -1 once waitpid returns anything but 0, and its destructor sends a signal only while running is true. The exit status stays available for the failure message.

I considered a fixture with SetUp and TearDown and a second test for the later events. That would repeat the start of the program and the wait for the fallback line merely to reach the same state again. The later events follow naturally from the first one, so a single test with an owning object is smaller, and the test keeps its name.

Order matters in two places. The owning object is created after the holder, so it is destroyed first: the program stops while the instances are still taken, as happens today. The forked child never reaches the object, because its branch ends in _exit.

The log checks stay as they are, but they now run after four events instead of one. That makes them sharper: exactly one fallback line must be present after at least two scans that found something, so a program that repeated the message on each scan would be caught. The search for "error while running" and the last liveness check likewise cover the longer run. I also adjust the comment at the top, which speaks of a single hook event.

@@ -1,6 +1,6 @@
 // The real program started by a normal user whose inotify instances other programs took:
-// it starts, says once in its log that file watching fell back to scans, and stores a
-// hook event the bridge's way of writing brings to its inbox.
+// it starts, says once in its log that file watching fell back to scans, and stores the
+// hook events the bridge's way of writing brings to its inbox, later ones as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,6 +47,44 @@
   return got.empty() ? 1 : std::atoi(got.c_str());
 }
 
+// Writes event `n`, of a task of its own, as the bridge writes one, as the same user: a
+// temporary file renamed into place; "" when that went well.
+std::string write_event(const fs::path& inbox, int n) {
+  return testing::run_as_test_user([&]() -> std::string {
+    const fs::path file = inbox / fmt::format("e{}.json", n);
+    const fs::path temporary = inbox / fmt::format("e{}.json.tmp", n);
+    testing::write_file(temporary,
+                        fmt::format(R"({{"eventId":"e{0}","taskId":"t{0}","occurredAt":"{1}","type":"task.completed","source":"codex","title":"T"}})",
+                                    n, now_rfc3339_ms()));
+    fs::rename(temporary, file);
+    return "";
+  });
+}
+
+// The started program; stopped when the test leaves, however it leaves.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False once the program has ended; status() then says how.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(ScarceInotifyProgram, StartsWithoutInstancesAndStoresAHookEvent) {
   QM_SKIP_UNLESS_AVAILABLE(display, ::getenv("DISPLAY"));
   if (::geteuid() != 0) {
@@ -65,8 +103,8 @@
   ASSERT_GE(holder.taken(), 0) << "the holder could not start";
 
   const fs::path program = testing::built_program("QUILLMOTH_APP_BIN");
-  pid_t app = ::fork();
-  if (app == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     if (!testing::become_test_user()) ::_exit(126);
     if (fs::exists(cookie)) ::setenv("XAUTHORITY", cookie.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -74,32 +112,29 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "the program could not be forked";
+  RunningProgram app(pid);
   const fs::path data = testing::test_config_home() / "quillmoth-ai";
   const fs::path inbox = data / "inbox";
   EXPECT_TRUE(wait_until([&] { return testing::read_app_logs(data / "logs").find("file watching fell back to periodic scans") != std::string::npos; },
                          20s))
       << testing::read_app_logs(data / "logs");
-  int status = 0;
-  ASSERT_EQ(::waitpid(app, &status, WNOHANG), 0) << "the program ended: " << status << "\n" << testing::read_app_logs(data / "logs");
+  ASSERT_TRUE(app.running()) << "the program ended: " << app.status() << "\n" << testing::read_app_logs(data / "logs");
 
-  // As the bridge writes an event, as the same user: a temporary file renamed into place.
-  EXPECT_EQ(testing::run_as_test_user([&]() -> std::string {
-              testing::write_file(inbox / "e1.json.tmp",
-                                  fmt::format(R"({{"eventId":"e1","taskId":"t1","occurredAt":"{}","type":"task.completed","source":"codex","title":"T"}})",
-                                              now_rfc3339_ms()));
-              fs::rename(inbox / "e1.json.tmp", inbox / "e1.json");
-              return "";
-            }),
-            "");
+  EXPECT_EQ(write_event(inbox, 1), "");
   EXPECT_TRUE(wait_until([&] { return stored_events(data / "tasks.sqlite") == 1; }, 10s));
+  // Later events need later scans: one alone, then two that the same scan may find.
+  EXPECT_EQ(write_event(inbox, 2), "");
+  EXPECT_TRUE(wait_until([&] { return stored_events(data / "tasks.sqlite") == 2; }, 10s));
+  EXPECT_EQ(write_event(inbox, 3), "");
+  EXPECT_EQ(write_event(inbox, 4), "");
+  EXPECT_TRUE(wait_until([&] { return stored_events(data / "tasks.sqlite") == 4; }, 10s));
   const std::string logs = testing::read_app_logs(data / "logs");
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = logs.find("file watching fell back to periodic scans", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 1u) << logs;
   EXPECT_EQ(logs.find("error while running"), std::string::npos) << logs;
-  EXPECT_EQ(::waitpid(app, &status, WNOHANG), 0);
-  ::kill(app, SIGTERM);
-  ::waitpid(app, &status, 0);
+  EXPECT_TRUE(app.running()) << "the program ended: " << app.status();
 }
 
 }  // namespace
